The tests for external programs leave several promises of the runner interface unchecked. Nothing here covers custom commands that take words a user typed, including how a program that cannot run is reported. The cutting of long output lines, the script environment, and the runs that a termination request must not stop are also unchecked. These rules keep typed words from listing server files and let an upload checker finish. Please add cases for them, and also cover an empty standard input, dropped script errors and the full range of exit codes. Existing checks stay.

The suite pins identity, exit status, command splitting, the end of a session and the upload checker. The runner interface promises more than that. It has a second form of `run_command` that takes literal arguments, a byte limit on `read_output_line`, a `ProgramsRunToTheEnd` object, and a set of environment entries. None of these has a case here, so a regression in any of them would pass this suite. I want to close that gap without touching the program.

The literal arguments matter most. The configured part of a custom command is split and expanded, while the words a user typed must arrive unchanged, because otherwise a typed pattern would list the server's files. The strongest test puts the same pattern in both positions. With `g1.txt` and `g2.txt` in the scratch directory, the configured `g*.txt` must become two paths, and the typed `g*.txt` must come through as the pattern itself.

I add a typed word with a blank in it, one with shell characters, one in backquotes and one that starts with a dash. They show that the words are neither split nor handed to a shell. The configured part is separated from its program by a newline, which the interface names as a separator next to blanks and tabs. The `noisy` probe with no typed words then confirms that error output joins the stream in this form too.

The two forms of `run_command` also report failure differently. With literal arguments, a program that cannot be executed gives `nullptr` and the `errno` of the `execve`. Without them it gives an empty stream whose status is 1. I run both forms on the same programs in one loop, so the contrast is explicit. A missing file should give `ENOENT`, and a file with mode 0644 should give `EACCES`, even for root, because no execute bit is set. `errno` has to be copied right after the call, before any assertion can change it.

For output lines, `drain` currently calls `read_output_line` without a limit, so it can only use the default. I give `drain` an optional third parameter whose default is 8191, the same value the interface uses, so its existing calls read as they do today. The alternative is a second reading loop in the new test, but that would repeat what `drain` already does.

With a limit of 4, a program that writes `abcdefgh`, an empty line, `wxyz` and an unterminated `end` should give `abcd`, an empty string, `wxyz` and `end`. The present `drain` would give `abcdefgh` as the first line, since it cannot ask for anything shorter. This one input covers a cut line, an empty line that must not look like the end of the output, a line exactly at the limit, and a last line without a newline. I read "at most `limit` bytes kept" as meaning that the rest of the line is dropped, so the next read starts at the next line.

The default limit needs a check of its own, and that check must not go through `drain`, which would pass its own 8191. The test therefore reads the first line directly. A number padded to 9000 digits must come back as 8191 zeros, and the line after it must be `after`.

Several of these cases need a small program that the probe modes I know of do not provide. I add a fixture helper, `shell`, that runs `/bin/sh` with `-c` and a script through `run_script`. Writing script files into the scratch directory would also work, but it would need a mode change for each file and would fail where the temporary directory is mounted without execute permission. The helper runs a program from outside that directory.

The helper also makes the status test sharper. Today its cases give 7, a segmentation fault and 1, and the foreign stream gives -1. Exit code 255 is the interesting neighbour of that -1, because a careless conversion could confuse the two. I add `exit 0`, `exit 255`, and a program that sends itself `SIGKILL`, which must give 128 plus 9, that is 137.

Standard input and standard error of `run_script` fit in one script. `read word || echo end` prints `end` only when the input is already at its end, and the text sent to standard error must not show up. The expected lines are therefore `end` and `out`. Both `read` and `echo` are normally built into the shell, so the case should not depend on other programs.

The end of a session has three cases today: two with the idle alarm and one with a termination request, all without a `ProgramsRunToTheEnd`. The interface says that such an object holds off a termination request and a lost connection but not the idle alarm, and only while it lives. I add a field to `Case` that says whether there is no such object, one that lives, or one that has already ended. The idle alarm must still stop the program while one lives, and a termination request must stop it once the object has ended. A `std::optional` inside the death-test child lets one block serve all three states. The comment above the loop counts the sleeper cases, so it has to change as well.

The opposite outcome needs its own test, because the child must then not leave through the end of the session. The program writes `first`, sleeps for a second and writes `second`. The child requests termination after the first line, and the next read must still return `second`. The child exits with 0 only in that case, while a session that ends exits with 1, as the existing test expects. A second round creates and ends an inner object first, since an inner one must restore the outer state instead of clearing it.

I stop at the second line on purpose. The interface says that the session ends once the programs have, but it does not say which call ends it. A check that continued into `close_command` would rest on a guess. I also leave the lost connection out of these cases, because simulating it would depend on how the runner notices it.

For the environment, I check the order of the eight keys, the limit of 59 bytes on each entry, and the values of `USER` and `TAGLINE`. A tagline of 64 characters with `TAGLINE=` in front would be 72 bytes, so it has to be cut. I require the first 40 characters of the value rather than an exact length, because the interface promises an upper bound only. A shell program then prints the same eight variables, and its output must equal the entries. `set_script_environment` changes `HOME` and `USER` for the whole process, so I call it in a death-test child, which keeps the environment of the test process as it is.

@@ -1,5 +1,6 @@
-// External programs: what a program inherits, how its status comes back,
-// how a run ends with the session, and the upload checker.
+// External programs: what a program inherits, how its status and its output
+// come back, which words of a command are expanded, how a run ends with the
+// session or holds its end off, and the upload checker.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,8 +9,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,11 +47,11 @@
     if (::access(path.c_str(), F_OK) != 0) (void)::symlink(SCRIPT_PROBE, path.c_str());
     return path;
   }
-  // All output lines of a stream, then its status.
-  static std::vector<std::string> drain(std::FILE* stream, int& status) {
+  // All output lines of a stream, each cut to `limit` bytes, then its status.
+  static std::vector<std::string> drain(std::FILE* stream, int& status, std::size_t limit = 8191) {
     std::vector<std::string> lines;
     std::string line;
-    while (text::read_output_line(stream, line)) lines.push_back(line);
+    while (text::read_output_line(stream, line, limit)) lines.push_back(line);
     // The status is taken only after the output has been read to its end.
     status = text::close_command(stream);
     return lines;
@@ -65,6 +70,11 @@
     }
     EXPECT_EQ(status, 0);
     return keys;
+  }
+
+  // Runs a small shell script as the program, for behaviour that needs no probe.
+  static std::FILE* shell(const std::string& script) {
+    return text::run_script("/bin/sh", {"-c", script});
   }
 
   const scratch::ScratchDir dir_{"external"};
@@ -145,6 +155,16 @@
     EXPECT_TRUE(drain(stream, status).empty()) << c.program;
     EXPECT_EQ(status, c.status) << c.program;
   }
+  // The exit code uses its whole byte, so 255 must stay apart from the -1 below. A signal that is
+  // sent to the program counts like a fault.
+  for (const auto& [script, expected] : std::map<std::string, int>{
+           {"exit 0", 0}, {"exit 255", 255}, {"kill -KILL $$", 128 + SIGKILL}}) {
+    std::FILE* stream = shell(script);
+    ASSERT_NE(stream, nullptr) << script;
+    int status = -1;
+    EXPECT_TRUE(drain(stream, status).empty()) << script;
+    EXPECT_EQ(status, expected) << script;
+  }
   std::FILE* other = std::tmpfile();
   // A stream that run_script did not open makes close_command return -1.
   EXPECT_EQ(text::close_command(other), -1);
@@ -180,6 +200,64 @@
   EXPECT_EQ(lines[0], "args report|" + dir_ / "g1.txt|" + dir_ / "g2.txt|plain|" + dir_ / "none*");
 }
 
+// run_script gives the program an empty standard input and drops its error output.
+TEST_F(ExternalTest, ScriptHasNoInputAndItsErrorsAreDropped) {
+  std::FILE* stream = shell("read word || echo end; echo lost >&2; echo out");
+  ASSERT_NE(stream, nullptr);
+  int status = -1;
+  EXPECT_EQ(drain(stream, status), (std::vector<std::string>{"end", "out"}));
+  EXPECT_EQ(status, 0);
+}
+
+// The same pattern is expanded in the configured part and passed on literally among the typed
+// words, which are neither split nor seen by a shell.
+TEST_F(ExternalTest, TypedWordsFollowTheCommandLineAsTheyAre) {
+  dir_.write("g1.txt", "");
+  dir_.write("g2.txt", "");
+  const std::string pattern = dir_ / "g*.txt";
+  const std::vector<std::string> typed = {pattern, "a b", "$HOME;", "`id`", "-x"};
+  std::FILE* stream = text::run_command(probe("report") + "\n" + pattern, typed);
+  ASSERT_NE(stream, nullptr);
+  int status = -1;
+  const auto lines = drain(stream, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "args report|" + dir_ / "g1.txt|" + dir_ / "g2.txt|" + pattern +
+                          "|a b|$HOME;|`id`|-x");
+
+  // The error output joins the stream in this form too.
+  const std::vector<std::string> none;
+  stream = text::run_command(probe("noisy"), none);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(drain(stream, status), (std::vector<std::string>{"err", "out"}));
+  EXPECT_EQ(status, 0);
+}
+
+// With typed words a program that cannot run gives no stream but the errno of the execve. Without
+// them it gives an empty stream with status 1.
+TEST_F(ExternalTest, CommandThatCannotRun) {
+  const std::string not_executable = dir_.write("plain", "#!/bin/sh\necho never\n");
+  ::chmod(not_executable.c_str(), 0644);
+  const std::vector<std::string> typed = {"word"};
+  struct Case {
+    std::string program;
+    int error;
+  };
+  for (const Case& c : {Case{dir_ / "missing", ENOENT}, Case{not_executable, EACCES}}) {
+    errno = 0;
+    std::FILE* stream = text::run_command(c.program, typed);
+    const int error = errno;
+    EXPECT_EQ(stream, nullptr) << c.program;
+    EXPECT_EQ(error, c.error) << c.program;
+
+    stream = text::run_command(c.program);
+    ASSERT_NE(stream, nullptr) << c.program;
+    int status = -1;
+    EXPECT_TRUE(drain(stream, status).empty()) << c.program;
+    EXPECT_EQ(status, 1) << c.program;
+  }
+}
+
 // The hold probe prints "x <pid>" for a process it leaves holding the pipe. drain must return once
 // the program itself exits, and that process is killed afterwards.
 TEST_F(ExternalTest, RunEndsWhenTheProgramExitsThoughTheOutputStaysOpen) {
@@ -196,6 +274,25 @@
   ::kill(std::stoi(lines[0].substr(2)), SIGKILL);
 }
 
+// A line over the limit loses its rest, and the next read starts at the next line. An empty line
+// is not the end of the output, and text without a final newline is still a line.
+TEST_F(ExternalTest, LongOutputLinesAreCut) {
+  std::FILE* stream = shell("echo abcdefgh; echo; echo wxyz; printf end");
+  ASSERT_NE(stream, nullptr);
+  int status = -1;
+  EXPECT_EQ(drain(stream, status, 4), (std::vector<std::string>{"abcd", "", "wxyz", "end"}));
+  EXPECT_EQ(status, 0);
+
+  stream = shell("printf '%09000d\\n' 0; echo after");
+  ASSERT_NE(stream, nullptr);
+  // Read directly, so that the limit is the reader's own default and not the one of drain.
+  std::string line;
+  ASSERT_TRUE(text::read_output_line(stream, line));
+  EXPECT_EQ(line, std::string(8191, '0'));
+  EXPECT_EQ(drain(stream, status), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(status, 0);
+}
+
 // Polls up to 200 times, 10 ms apart, about 2 s in all, until kill reports ESRCH for the pid.
 bool gone(pid_t pid) {
   for (int tries = 0; tries < 200; ++tries) {
@@ -211,10 +308,18 @@
   struct Case {
     const char* mode;
     bool idle;  // the idle alarm, else a termination request
-  };
-  // stubborn must be stopped too, and the two sleeper cases cover both the idle time-out and a
-  // termination request.
-  for (const Case& c : {Case{"sleeper", true}, Case{"stubborn", true}, Case{"sleeper", false}}) {
+    enum { kNone, kLives, kEnded } guard;  // the state of a ProgramsRunToTheEnd
+  };
+  // stubborn must be stopped too, and the sleeper cases cover both the idle time-out and a
+  // termination request. The idle time-out stops a program even while a ProgramsRunToTheEnd
+  // lives, and one that has ended no longer holds a termination request off.
+  for (const Case& c : {
+           Case{"sleeper", true, Case::kNone},
+           Case{"stubborn", true, Case::kNone},
+           Case{"sleeper", false, Case::kNone},
+           Case{"sleeper", true, Case::kLives},
+           Case{"sleeper", false, Case::kEnded},
+       }) {
     const std::string program = probe(c.mode);
     const std::string pid_file = dir_ / "pid";
     // The block runs in a death-test child and must exit with code 1 through the session's end.
@@ -223,6 +328,9 @@
     EXPECT_EXIT(
         {
           core::install_idle_timer();
+          std::optional<text::ProgramsRunToTheEnd> guard;
+          if (c.guard != Case::kNone) guard.emplace();
+          if (c.guard == Case::kEnded) guard.reset();
           std::FILE* stream = text::run_script(program.c_str(), {});
           std::string line;
           if (stream == nullptr || !text::read_output_line(stream, line)) std::_Exit(3);
@@ -251,6 +359,70 @@
   }
 }
 
+// While a ProgramsRunToTheEnd lives, a termination request does not stop the program: the line it
+// writes after the request still arrives. An inner one that has ended leaves the outer in force.
+TEST_F(ExternalTest, TerminationRequestWaitsForAProgramThatMustFinish) {
+  for (const bool nested : {false, true}) {
+    // Exit code 0 means that the second line was read. The session's end would give 1.
+    EXPECT_EXIT(
+        {
+          text::ProgramsRunToTheEnd guard;
+          if (nested) {
+            text::ProgramsRunToTheEnd inner;
+          }
+          std::FILE* stream = shell("echo first; sleep 1; echo second");
+          std::string line;
+          if (stream == nullptr || !text::read_output_line(stream, line)) std::_Exit(3);
+          core::termination_requested = 1;
+          if (!text::read_output_line(stream, line)) std::_Exit(4);
+          std::_Exit(line == "second" ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "nested: " << nested;
+  }
+}
+
+// The entries come in a fixed order, each within the limit, and a program finds the same ones in
+// its environment.
+TEST_F(ExternalTest, ProgramFindsTheSessionInItsEnvironment) {
+  core::Session& s = core::session();
+  s.account.name = "uploader";
+  std::strcpy(s.user.name, "uploader");
+  // Too long for an entry once "TAGLINE=" stands in front.
+  const std::string tagline(64, 't');
+  std::strcpy(s.user.tagline, tagline.c_str());
+
+  const auto entries = text::script_environment_entries(s);
+  const char* const keys[] = {"USER", "FLAGS", "TAGLINE", "GROUP", "PGROUP", "RATIO", "HOST", "HOME"};
+  std::string script = "printf '%s\\n'";
+  std::string expected;
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const std::string key = keys[n];
+    EXPECT_EQ(entries[n].substr(0, key.size() + 1), key + "=");
+    EXPECT_LE(entries[n].size(), text::kEnvironmentEntryLimit) << key;
+    script += " \"" + key + "=$" + key + "\"";
+    expected += entries[n] + "\n";
+  }
+  EXPECT_EQ(entries[0], "USER=uploader");
+  EXPECT_EQ(entries[2].substr(0, 48), "TAGLINE=" + tagline.substr(0, 40));
+
+  // The environment is changed in a child, so this process keeps its own HOME and USER.
+  const std::string seen = dir_ / "seen";
+  EXPECT_EXIT(
+      {
+        text::set_script_environment();
+        std::FILE* stream = shell(script);
+        if (stream == nullptr) std::_Exit(3);
+        int status = -1;
+        std::string shown;
+        for (const std::string& line : drain(stream, status)) shown += line + "\n";
+        scratch::write_file(seen, shown);
+        std::_Exit(status);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(scratch::read_file(seen), expected);
+}
+
 // The first post_check line whose pattern matches the file runs, ignoring case (X.ZIP matches
 // *.zip), and a line without a pattern matches any file. The arguments are the file name, the
 // directory and the number as eight upper-case hex digits. Its output goes out as 553-
